`tb_free_mem` and `tb_max_block` give misleading figures on Linux. They count only RAM that holds nothing at all, so a machine whose memory is mostly reclaimable file cache looks nearly full although large blocks can still be had. They also ignore an address-space limit set on the process, so they can promise memory that the allocator will refuse. Callers that size their work by these numbers then decide wrongly. Both functions should report what this process could really obtain, still capped at 2^31 - 1 bytes, and still give today's figure where the system offers nothing better.

`tb_free_mem` calls `sysinfo`, multiplies `freeram` by `mem_unit`, and caps the product through `cap_to_int32`. `tb_max_block` returns the same number. The arithmetic is right: the widening before the multiplication is there and the cap is correct. What is wrong is the quantity being measured, because `freeram` does not answer the question that a caller of these functions asks.

On Linux, `freeram` is the RAM that currently holds nothing. The kernel deliberately keeps that small, since it fills unused memory with cached file pages and drops them when a process needs the space. On a machine that has been reading files for a while, `freeram` can be a few hundred megabytes while several gigabytes could be allocated without trouble. The comment on `tb_max_block` says that the heap grows into the free memory, but the heap also grows into reclaimable cache, and that part is not counted.

The error also goes the other way. A process can run under an address-space limit, `RLIMIT_AS`, and once it reaches that limit the allocator fails however much RAM the machine has. `sysinfo` describes the whole machine and knows nothing of this limit. In that case `tb_max_block` can name a block that is certain to be refused, which is worse than an estimate that is merely too cautious.

The figure matters outside this layer as well. The media input environment fills its `free_memory` callback straight from `tb_free_mem`, so whatever is decided from that callback inherits both errors. The signatures and the cap at 0x7FFFFFFF have to stay as they are, and only the measurement underneath needs to change.

For the first error, the kernel already publishes the right estimate: the `MemAvailable` line in `/proc/meminfo`. It is the memory that new allocations can have without swapping, and it allows for the cache that cannot be dropped. I could stay with `sysinfo` and add `bufferram` to `freeram`, but `bufferram` covers block-device buffers and not the page cache, which is where most of the memory goes. Adding up the cached figures by hand is no better, because they include shared memory that cannot simply be discarded.

`MemAvailable` is not always there. Kernels older than 3.14 do not print it, and `/proc` may not be mounted in a restricted environment. In those cases I fall back to the present `sysinfo` computation, which moves into `read_free_ram` with its comment about `mem_unit`. If `sysinfo` fails too, the result is 0, as it is now. A system without the better source therefore starts from the same machine-wide number as today, and only a limit on the process can lower it.

For the second error, `getrlimit` gives the soft limit, and the first field of `/proc/self/statm` gives the size of the process's address space in pages. That page count is the one the kernel holds against `RLIMIT_AS`, so subtracting it from the limit gives the room that is left. `tb_free_mem` then returns the smaller of the machine's available memory and this room. When the limit is `RLIM_INFINITY`, `address_space_left` returns `ULLONG_MAX`, which never wins the comparison, so an unlimited process is not affected by this step.

I want to read both files without touching the heap. `std::fopen` allocates a stream and normally a buffer, so it may fail exactly when the process is at its address-space limit. The usage would then be unknown, and the answer would be too high at the worst moment. Plain `open` and `read` into a buffer on the stack avoid that. The helper `read_proc_file` repeats a read interrupted by a signal, stops when the buffer is full, and always terminates the text so that `std::strstr` and `std::strtoull` can work on it.

Take a machine with 300 MiB of empty RAM, a `mem_unit` of 1 and a `MemAvailable` line of 6291456 kB. At present `freeram` is 314572800, and that is the result. With the new measurement, 6291456 times 1024 is 6442450944 bytes, which is above the cap, so both functions return 2147483647. That is the truthful answer within an `int32_t`, because more than 2 GiB can be had.

Now take a process limited to 1 GiB of address space on a machine with 8 GiB of empty RAM. At present the product is above the cap and the result is 2147483647, about twice the whole limit. Suppose `statm` starts with 65536 and the page size is 4096, so 268435456 bytes are in use. The room left is 1073741824 minus 268435456, which is 805306368, and that is what the new code returns.

Some boundaries need care. A soft limit can be lowered below what the process already uses, and an unsigned subtraction would then wrap to an enormous number, so `address_space_left` compares first and returns 0. If the limit is known but the usage cannot be read, I return the limit itself. It is still a true upper bound, and it is closer than pretending that there is no limit. A `MemAvailable` line without digits counts as absent, because `parse_number` reports whether it consumed anything.

`tb_max_block` keeps delegating to `tb_free_mem`. The address-space limit binds one large block in the same way as many small ones, so a second computation would only repeat the first. Fragmentation of the address space could make the largest single block smaller, but on a 64-bit system that is rarely what decides, and the function is described as an estimate. Its comment should say that the limit is already included. None of the new code assigns `g_mem_error`, so asking for free memory still leaves the last reported error alone.

The cost of a call goes up from one system call to a handful. `/proc/meminfo` is short text that the kernel generates on demand, and this is a question asked before large pieces of work, probably not in an inner loop. I don't keep the value between calls, since memory use changes constantly and an old answer would bring back the kind of error I am removing. A 4096-byte buffer is ample, because `MemAvailable` stands near the top of the file.

A test cannot fix an exact figure, because available memory moves while the test runs. It can pin the relations. With the soft `RLIMIT_AS` lowered below the current usage, both functions should return 0, and this also shows that the measurement needs no heap. With the limit set a known distance above the usage, the result should not exceed that distance. The old soft limit has to be restored before any further check allocates. The existing expectation that `tb_max_block` is greater than 0 should hold on any ordinary machine.

@@ -1,9 +1,14 @@
 // Movable and fixed memory blocks on the C heap.
 #include "platform/toolbox/tb_memory.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
 namespace {
 
@@ -126,9 +131,95 @@
     return tb_no_err;
 }
 
+// Reads the start of a small /proc file into `text` and terminates it. It uses no heap memory, as
+// a stream would: the question of how much memory is left must be answerable when none is.
+bool read_proc_file(const char* path, char* text, size_t capacity)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    size_t length = 0;
+    while (length + 1 < capacity) {
+        ssize_t got = read(fd, text + length, capacity - 1 - length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        length += static_cast<size_t>(got);
+    }
+    close(fd);
+    text[length] = '\0';
+    return length > 0;
+}
+
+// Reads the decimal number at the start of `text`, after any blanks; false when there is none.
+bool parse_number(const char* text, unsigned long long& value)
+{
+    char* end = nullptr;
+    value = std::strtoull(text, &end, 10);
+    return end != text;
+}
+
+// The kernel's estimate of what new allocations can have without swapping. Unlike the free RAM it
+// includes the file cache that would be dropped to make room. Kernels before 3.14 do not give it.
+bool read_available_memory(unsigned long long& bytes)
+{
+    static const char label[] = "MemAvailable:";
+    char text[4096];
+    if (!read_proc_file("/proc/meminfo", text, sizeof text))
+        return false;
+    const char* line = std::strstr(text, label);
+    unsigned long long kib = 0;
+    if (!line || !parse_number(line + sizeof label - 1, kib))
+        return false;
+    bytes = kib * 1024;
+    return true;
+}
+
+// The RAM that holds nothing at all: too low an answer on most machines, but always to be had.
+bool read_free_ram(unsigned long long& bytes)
+{
+    struct sysinfo info {};
+    if (sysinfo(&info) != 0)
+        return false;
+    // freeram counts units of mem_unit bytes; it is widened before the multiplication so that the
+    // product is not cut to a 32-bit long.
+    bytes = static_cast<unsigned long long>(info.freeram) * info.mem_unit;
+    return true;
+}
+
 int32_t cap_to_int32(unsigned long long bytes)
 {
     return bytes > 0x7FFFFFFFull ? 0x7FFFFFFF : static_cast<int32_t>(bytes);
+}
+
+// The size of this process's address space, which is what the kernel holds against RLIMIT_AS.
+bool read_address_space_used(unsigned long long& bytes)
+{
+    char text[256];
+    unsigned long long pages = 0;
+    long page_size = sysconf(_SC_PAGESIZE);
+    // The first number in statm is the total size in pages.
+    if (page_size <= 0 || !read_proc_file("/proc/self/statm", text, sizeof text) ||
+        !parse_number(text, pages))
+        return false;
+    bytes = pages * static_cast<unsigned long long>(page_size);
+    return true;
+}
+
+// How much the process may still add to its address space; ULLONG_MAX when it has no limit.
+unsigned long long address_space_left()
+{
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return ULLONG_MAX;
+    unsigned long long allowed = limit.rlim_cur;
+    unsigned long long used = 0;
+    // With the usage unknown, the whole limit is still a true upper bound.
+    if (!read_address_space_used(used))
+        return allowed;
+    // The limit can be lowered below what is already in use.
+    return used < allowed ? allowed - used : 0;
 }
 
 }  // namespace
@@ -283,15 +374,16 @@
 
 int32_t tb_free_mem()
 {
-    struct sysinfo info {};
-    if (sysinfo(&info) != 0)
+    unsigned long long bytes = 0;
+    if (!read_available_memory(bytes) && !read_free_ram(bytes))
         return 0;
-    // freeram counts units of mem_unit bytes; it is widened before the multiplication so that the
-    // product is not cut to a 32-bit long.
-    return cap_to_int32(static_cast<unsigned long long>(info.freeram) * info.mem_unit);
-}
-
-// The free memory is the best estimate of the largest block: the heap grows into it.
+    // The machine may have more than this process is allowed to take.
+    unsigned long long room = address_space_left();
+    return cap_to_int32(bytes < room ? bytes : room);
+}
+
+// The free memory is the best estimate of the largest block: the heap grows into it, and the
+// address-space limit it allows for binds one large block just as it binds many small ones.
 int32_t tb_max_block()
 {
     return tb_free_mem();
